Selecting an interval in ChartWidget restates geometry that other code already holds. The clamped ends of the dragged span are worked out once for the highlight and again for the selection. The pixel-to-x formula appears in both the selection and PointAt. Have each calculation stated once, so that the highlight, the selection and the hit test cannot drift apart. Behaviour must stay exactly as it is.

SelectInterval repeats two calculations. The first is the dragged span: paintEvent orders pressAt_.x() and dragAt_.x(), clamps both to the plot's left and right, and fills that rectangle. SelectInterval orders the same two values itself and clamps them later, inside its xAt lambda. The second is the conversion from a pixel column to a position on the x axis, which stands in PointAt and again in that lambda, with the same division by width minus one. Nothing is wrong in the results today. However, a change to one copy alone would make the selected points differ from the span the user saw highlighted, or from the points that hovering finds.

I want two small free functions beside Between in the anonymous namespace. PlotSpan takes the plot and two columns in either order, and returns the clamped part of the plot over its full height. XAtColumn takes the plot, an AxisRange and a column, and returns the x position. Neither needs any widget state, so free functions suit them better than members, and the header stays untouched. Returning a QRect from PlotSpan fits both users: paintEvent can fill it directly, and SelectInterval reads left() and right() from it.

Clamping must stay out of XAtColumn. PointAt accepts positions up to 2 pixels outside the plot horizontally and converts them as they are, so clamping there would change the x it passes to PointNear. XAtColumn also divides by zero for a plot one pixel wide. Both callers already return early when the width is below 2, so I keep those guards and state the requirement in the function's comment. The comment in PointAt that places the division "in the next line" has to name XAtColumn instead.

Take a plot with left 100 and width 201, so its right is 300, and a view of 0..10 on x. A Shift drag from 330 back to 250 highlights columns 250 to 300 today, and SelectInterval passes 7.5 and 10 to PointsBetween. With PlotSpan the rectangle again runs from 250 to 300, and XAtColumn gives the same 7.5 and 10. For PointAt, column 98 lies inside the slack and gives about -0.1 both before and after, which a clamping conversion would turn into 0. The arithmetic keeps its order of operations, so I expect no rounding differences either.

The existing tests already check that PointAt finds point 1 at a middle position and returns -1 at 20 pixels beyond the plot's right edge, and both must keep passing. A useful addition would be a Shift drag that ends outside the plot, made once in each direction, expecting the same intervalSelected arguments both times. That would pin the ordering and the clamping together.

@@ -27,6 +27,21 @@
 // 6} and t = 0.5 give {1, 8}.
 AxisRange Between(const AxisRange& a, const AxisRange& b, double t) {
     return {a.min + (b.min - a.min) * t, a.max + (b.max - a.max) * t};
+}
+
+// The part of the plot between two pixel columns, given in either order, over the plot's height.
+// Both columns are clamped, so the span never spills past the plot's edges.
+QRect PlotSpan(const QRect& plot, int x0, int x1) {
+    const int a = std::clamp(std::min(x0, x1), plot.left(), plot.right());
+    const int b = std::clamp(std::max(x0, x1), plot.left(), plot.right());
+    return QRect(QPoint(a, plot.top()), QPoint(b, plot.bottom()));
+}
+
+// The x position at a pixel column, the inverse of the mapping in paintEvent: the pixel offset over
+// width − 1, scaled onto the x range. The column is not clamped; the plot must be at least 2 pixels
+// wide.
+double XAtColumn(const QRect& plot, const AxisRange& x, int column) {
+    return x.min + double(column - plot.left()) / (plot.width() - 1) * (x.max - x.min);
 }
 
 }  // namespace
@@ -104,11 +119,7 @@
     }
     if (drag_ == Drag::Interval) {
         // The span dragged, over the plot's height.
-        const QRect plot = PlotRect();
-        // Clamped, so the highlighted span never spills past the plot's edges.
-        const int a = std::clamp(std::min(pressAt_.x(), dragAt_.x()), plot.left(), plot.right());
-        const int b = std::clamp(std::max(pressAt_.x(), dragAt_.x()), plot.left(), plot.right());
-        p.fillRect(QRect(QPoint(a, plot.top()), QPoint(b, plot.bottom())), QColor(40, 90, 200, 50));
+        p.fillRect(PlotSpan(PlotRect(), pressAt_.x(), dragAt_.x()), QColor(40, 90, 200, 50));
     }
     if (drag_ == Drag::Zoom) {
         // A 1-pixel dashed outline without antialiasing lands on whole pixels.
@@ -123,12 +134,9 @@
     const ChartViewport view = CurrentViewport();
     const QRect plot = renderer_.Layout(rect(), const_cast<ChartWidget*>(this), view).plot;
     // Allows 2 pixels of slack on each side horizontally. A plot narrower than 2 pixels would
-    // divide by zero in the next line.
+    // divide by zero in XAtColumn.
     if (!plot.adjusted(-2, 0, 2, 0).contains(pos) || plot.width() < 2) return -1;
-    // The inverse of the mapping in paintEvent: the pixel offset over width − 1, scaled onto the x
-    // range.
-    const double x = view.x.min + double(pos.x() - plot.left()) / (plot.width() - 1) * (view.x.max - view.x.min);
-    return chart_.PointNear(x);
+    return chart_.PointNear(XAtColumn(plot, view.x, pos.x()));
 }
 
 void ChartWidget::ShowReadout(const QPoint& pos, const QPoint& globalPos) {
@@ -215,15 +223,12 @@
     const QRect plot = PlotRect();
     if (plot.width() < 2) return;
     const ChartViewport view = CurrentViewport();
-    const auto xAt = [&](int px) {
-        const int clamped = std::clamp(px, plot.left(), plot.right());
-        return view.x.min + double(clamped - plot.left()) / (plot.width() - 1) * (view.x.max - view.x.min);
-    };
+    // The same span that paintEvent highlights, already clamped into the plot.
+    const QRect span = PlotSpan(plot, pressAt_.x(), dragAt_.x());
+    const double x0 = XAtColumn(plot, view.x, span.left()), x1 = XAtColumn(plot, view.x, span.right());
     size_t first = 0, last = 0;
-    const int a = std::min(pressAt_.x(), dragAt_.x()), b = std::max(pressAt_.x(), dragAt_.x());
-    // Both ends are clamped into the plot before conversion. The signal is emitted only when
-    // PointsBetween reports a match.
-    if (chart_.PointsBetween(xAt(a), xAt(b), first, last)) emit intervalSelected(first, last);
+    // The signal is emitted only when PointsBetween reports a match.
+    if (chart_.PointsBetween(x0, x1, first, last)) emit intervalSelected(first, last);
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
